The race lifecycle tests spell out the same four checks of an unloaded race twice: once after a normal unload and once after a failed load. The steps that close the open dialogs are also written out in both places. Please state each of these once, so that the two paths cannot drift apart. Every check must stay, and the tests must do the same things as today.

Two tests end a race in different ways and then look at the same state. One calls WaitAndUnloadRace(true). The other lets a load fail and expects BadDisc to be posted once and LoadReadyRace not at all. Both then expect gRaceUnloaded to be true, gRaceReady to be false, gPhysicsWorld to be null and CountLoadedModels() to be 0, each with its own copy of the four lines. Both also empty gFrontEnd->root by killing its lastChild until there is none, and then run one pass. If someone later extends the definition of an unloaded race, they have to remember the second copy, and a forgotten copy would still pass without complaint.

I put both pieces into the RaceLifecycle fixture, as ExpectRaceUnloaded and CloseDialogs. The fixture already holds shared steps such as StepAndFly, and both tests derive from it. CloseDialogs has to be a non-static member because RunPass updates lastTick_, which belongs to the fixture object. ExpectRaceUnloaded reads only program-wide state, so it can be static. A free function would do for the checks but not for the dialogs without passing lastTick_ in, and I prefer to keep the two together.

Two lines look as if they belong in the helpers, but I leave them with their caller. The normal unload also expects gNumCars to be 0, while the failed load does not check it. A failed load probably leaves no cars either, but that still has to be checked, so moving the line would add an expectation that this cleanup should not introduce. Likewise, only the normal path sets frozenByDialog to 0 after closing the dialogs. Doing that inside CloseDialogs would change the state in which the failed-load test starts its next race on DemoTown, and could hide a freeze left over there.

For a clean unload the values are true, false, null and 0, and all four expectations pass before and after the change. If one model stays loaded, CountLoadedModels() returns 1 and the expectation of 0 fails in both versions. The difference is where the failure is reported: today it is the line in the test itself, afterwards it is the line inside ExpectRaceUnloaded. GoogleTest still names the running test, and each of the two tests has a single call to the helper, so the failure remains easy to place. If the root has two children, both versions kill until lastChild is null and then run exactly one pass. If it has none, only the pass runs.

The only change in order is that gNumCars is now checked after the other four values instead of between them. These are all EXPECT checks that only read state, so one failure does not stop the rest and the order has no effect on the result. No new test is needed, because the two existing tests exercise both helpers.

@@ -131,6 +131,20 @@
         return run;
     }
 
+    // What holds after every unload, whether the race was ended or its load failed.
+    static void ExpectRaceUnloaded() {
+        EXPECT_TRUE(gRaceUnloaded.load());
+        EXPECT_FALSE(gRaceReady.load());
+        EXPECT_EQ(gPhysicsWorld, nullptr);
+        EXPECT_EQ(CountLoadedModels(), 0);
+    }
+
+    // Closes every dialog that is open and runs the pass after it.
+    void CloseDialogs() {
+        while (TalGui::Element* child = gFrontEnd->root->lastChild) child->Kill();
+        gFrontEnd->RunPass(lastTick_);
+    }
+
     // A race frame's share that the demo's script needs besides the step: the camera, which flies the
     // level script's tour and ends it, and the game clock.
     static void StepAndFly() {
@@ -208,11 +222,8 @@
 
         // Back to the menus, which unload the race.
         WaitAndUnloadRace(true);
-        EXPECT_TRUE(gRaceUnloaded.load());
-        EXPECT_FALSE(gRaceReady.load());
+        ExpectRaceUnloaded();
         EXPECT_EQ(gNumCars, 0);
-        EXPECT_EQ(gPhysicsWorld, nullptr);
-        EXPECT_EQ(CountLoadedModels(), 0);
         EXPECT_EQ(CountPosted("LoadReadyRace"), 1);
         EXPECT_EQ(CountPosted("BadDisc"), 0);
 
@@ -222,8 +233,7 @@
         EXPECT_EQ(gPosted.size(), posted);
 
         // The menus come back: the dialogs of the ended race are closed.
-        while (TalGui::Element* child = gFrontEnd->root->lastChild) child->Kill();
-        gFrontEnd->RunPass(lastTick_);
+        CloseDialogs();
         gFrontEnd->frozenByDialog = 0;
     }
 }
@@ -242,13 +252,9 @@
     for (int frame = 0; frame < 5; ++frame) gFrontEnd->RunPass(lastTick_);
     EXPECT_EQ(CountPosted("BadDisc"), 1);
     EXPECT_EQ(CountPosted("LoadReadyRace"), 0);
-    EXPECT_TRUE(gRaceUnloaded.load());
-    EXPECT_FALSE(gRaceReady.load());
-    EXPECT_EQ(gPhysicsWorld, nullptr);
-    EXPECT_EQ(CountLoadedModels(), 0);
-
-    while (TalGui::Element* child = gFrontEnd->root->lastChild) child->Kill();
-    gFrontEnd->RunPass(lastTick_);
+    ExpectRaceUnloaded();
+
+    CloseDialogs();
     gPosted.clear();
     d.trackName = "DemoTown";
     gFrontEnd->StartRace();
